The line handler of the engine reader is harder to read than it should be. The dispatch on line kinds spells out the work for "readyok" and "uciok" inline, while the other kinds have their own functions. The "bestmove" text is cut at a bare 9, bumping the event counter is written out three times, short names such as `g` and `e` say little, and a final line without a line feed is handled by appending a fake one. Please tidy this into one consistent style. What the reader stores, publishes and replies must stay exactly the same.

This is a style change to the code that turns engine output into shared state and published values. The protocol handling is sound as far as I can tell, so I am after readability only. The measure of success is that the same bytes from an engine lead to the same `ready_seen`, `uci_done`, replies, `Lines` and events as today.

The first weakness is the dispatch. `handle` calls `info`, `bestmove` and `option` for three kinds of line, but for "readyok" and "uciok" it opens a nested block, takes the mutex, changes one field, closes the block and publishes an event. A reader who wants to know which lines are recognised has to step over that locking twice. I give both kinds their own member function, so that each branch becomes a single call.

The nested blocks have a purpose that I must not lose. They release `shared_.mutex` before `events_.publish` runs, and the field is already changed by then. The engine's waits test the shared state under that mutex after every event. If I published first, a woken wait could find the old value and go back to sleep. The new `readyok` and `uciok` functions therefore keep the inner scope, and the publish stays after it.

The expression `events_.publish(++event_count_)` occurs three times: for "readyok", for "uciok" and at the end of `bestmove`. I put it behind `publish_event`, whose comment states the ordering rule once. I considered a helper that also takes the lock and runs a callable on the shared state. However, `bestmove` returns early for an unasked move and sends its reply between unlocking and publishing, so such a helper would suit only two of the three places and would hide the lock.

The bare 9 in `line.substr(9)` is the length of "bestmove " with its trailing space, which a reader has to count. A constant `kBestmove` now serves both the prefix test and the cut, so the two cannot drift apart. For "bestmove e2e4 ponder e7e5", the present code cuts nine characters, passes "e2e4 ponder e7e5" to `first_word` and gets "e2e4". `kBestmove.size()` is also 9, so the new code gets the same move.

I leave the other keywords as literals. "info " and "option " are only tested, since their handlers receive the whole line, and "readyok" and "uciok" are compared whole. Each of those literals appears once in the dispatch, so naming them would add indirection without removing any duplication. A table of keywords and function pointers would be heavier still for five branches.

In `info`, the first five lines of the body only work out which search the output belongs to. The rule is the generation of the oldest entry in `searches`, or `settled_generation` when there is none. That deserves a name, so it becomes `current_generation`, with the lock inside it. The lock still covers just that lookup, and parsing and publishing still happen without it. The function can be const because `shared_` is a reference, which leaves the mutex usable.

The names around that rule also need work. `g` and `e` become `generation` and `eval`, and `map_` and `map_generation_` become `latest_` and `latest_generation_`, because being a map is the least interesting thing about the member. Clearing still comes before parsing. If generation 4 is stored and an "info" line without a score arrives for generation 5, the map is emptied and nothing is published, both now and afterwards.

The last awkward spot is the end of the output. When the read ends with an end-of-file error and the buffer still holds text, the present code sets `n` to one more than the buffer size and appends a line feed, only so that the later `n - 1` gives the right length. I would rather state the length directly: the whole buffer for a last line, and `n - 1` for a line that was read with its line feed.

Take output that ends in "readyok" with no line feed. Today the buffer has 7 characters, `n` becomes 8, a line feed is appended and the view covers 7 characters. With the new code the buffer stays at 7 characters and the view covers `buffer.size()`, which is the same "readyok". For a complete "readyok\r\n", `n` is 9, so the view has 8 characters in both forms, and the existing check then strips the carriage return.

The checks before that point must stay as they are. A buffer of `kMaxLine` or more still marks the output as unreadable, and any error other than end of file, or an empty buffer, still leaves the loop. Since `n` no longer gets a made-up value for a last line, nothing later in the loop may use it in that case. The loop probably stops after a last line before it consumes the buffer, and I have to confirm that when I make the change.

No caller has to change, because the handler class is internal and `read_output` keeps its signature. Tests should pin what could slip in a tidy-up like this: a final "readyok" or "bestmove e2e4" without a line feed still counts, a "bestmove" with a ponder move answers with the first move only, and an unasked "bestmove" raises no event. It is also worth checking that lines of a new search never appear in one list with those of the previous search.

@@ -22,6 +22,9 @@
 // without end.
 constexpr std::size_t kMaxDeclared = 4096;
 
+// What a line that ends a search starts with; the move follows it.
+constexpr std::string_view kBestmove = "bestmove ";
+
 class LineHandler {
  public:
   LineHandler(Engine::Shared& shared, runtime::WatchSender<Lines>& lines, runtime::WatchSender<uint64_t>& events)
@@ -31,43 +34,38 @@
     if (line.starts_with("info ")) {
       info(line);
     } else if (line == "readyok") {
-      {
-        std::lock_guard lock(shared_.mutex);
-        ++shared_.ready_seen;
-      }
-      events_.publish(++event_count_);
-    } else if (line.starts_with("bestmove ")) {
-      bestmove(first_word(line.substr(9)));
+      readyok();
+    } else if (line.starts_with(kBestmove)) {
+      bestmove(first_word(line.substr(kBestmove.size())));
     } else if (line.starts_with("option ")) {
       option(line);
     } else if (line == "uciok") {
-      {
-        std::lock_guard lock(shared_.mutex);
-        shared_.uci_done = true;
-      }
-      events_.publish(++event_count_);
+      uciok();
     }
     // Everything else ("id …", "info" without a space, a "bestmove"
     // without one) is of no use to us.
   }
 
  private:
+  // The search whose output is being read: the oldest one still without its
+  // "bestmove", or the last settled one when there is none.
+  uint64_t current_generation() const {
+    std::lock_guard lock(shared_.mutex);
+    return shared_.searches.empty() ? shared_.settled_generation : shared_.searches.front().generation;
+  }
+
   void info(std::string_view line) {
-    uint64_t g;
-    {
-      std::lock_guard lock(shared_.mutex);
-      g = shared_.searches.empty() ? shared_.settled_generation : shared_.searches.front().generation;
+    const uint64_t generation = current_generation();
+    if (generation != latest_generation_) {
+      latest_generation_ = generation;
+      latest_.clear();
     }
-    if (g != map_generation_) {
-      map_generation_ = g;
-      map_.clear();
-    }
-    auto e = parse_info(line, g);
-    if (!e) return;
-    map_[e->multipv] = std::move(*e);
+    auto eval = parse_info(line, generation);
+    if (!eval) return;
+    latest_[eval->multipv] = std::move(*eval);
     Lines list;
-    list.reserve(map_.size());
-    for (const auto& [index, line_eval] : map_) list.push_back(line_eval);
+    list.reserve(latest_.size());
+    for (const auto& [index, line_eval] : latest_) list.push_back(line_eval);
     lines_.publish(std::move(list));
   }
 
@@ -81,6 +79,22 @@
     shared_.declared.push_back(std::move(*declared));
   }
 
+  void readyok() {
+    {
+      std::lock_guard lock(shared_.mutex);
+      ++shared_.ready_seen;
+    }
+    publish_event();
+  }
+
+  void uciok() {
+    {
+      std::lock_guard lock(shared_.mutex);
+      shared_.uci_done = true;
+    }
+    publish_event();
+  }
+
   void bestmove(std::string_view move) {
     std::optional<runtime::OneShotSender<std::string>> reply;
     {
@@ -91,14 +105,18 @@
       shared_.searches.pop_front();
     }
     if (reply) reply->send(std::string(move));  // lost when its caller stopped waiting
-    events_.publish(++event_count_);
+    publish_event();
   }
+
+  // Wakes the waits on the shared state; called once the state has changed
+  // and its mutex is free, so that a woken wait finds the change.
+  void publish_event() { events_.publish(++event_count_); }
 
   Engine::Shared& shared_;
   runtime::WatchSender<Lines>& lines_;
   runtime::WatchSender<uint64_t>& events_;
-  std::map<uint8_t, Eval> map_;  // the current search's last line per MultiPV index
-  uint64_t map_generation_ = 0;
+  std::map<uint8_t, Eval> latest_;  // the current search's last line per MultiPV index
+  uint64_t latest_generation_ = 0;  // the search the lines in latest_ belong to
   uint64_t event_count_ = 0;
 };
 
@@ -114,13 +132,11 @@
                                                    asio::as_tuple(asio::use_awaitable));
     const bool last = static_cast<bool>(ec);
     if (last) {
-      // A final line without its line feed still counts.
       unreadable = buffer.size() >= kMaxLine;
       if (ec != asio::error::eof || buffer.empty() || unreadable) break;
-      n = buffer.size() + 1;
-      buffer.push_back('\n');
     }
-    std::string_view line(buffer.data(), n - 1);
+    // A final line without its line feed still counts: it is all that is left.
+    std::string_view line(buffer.data(), last ? buffer.size() : n - 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (!base::is_valid_utf8(line)) {
       unreadable = true;  // unreadable output ends the reader
